The reaction Gibbs energy tests overwrite the program's shared run state (the calculation settings, the run's end-member list, and rows of the `td` and `r` tables) and leave it that way when they finish. A test that runs after them in the same process therefore starts from the reaction of these tests, not from the state that was there before, so its result can depend on test order. Each of these tests should put that state back as it found it, even when one of its checks fails. The existing checks must stay as they are, and a test should confirm the restoration.

Each of the three tests here begins with a bare call to `setlinearreaction()`, which writes straight into the program's globals and ends with `ico2 = 0`. Nothing after that call copies the earlier values or writes them back. The problem is in the tests' own logic: they treat process-wide state as if it belonged to them.

The set-up function is not the only writer. The second test replaces row 4 of `td` with a "D" that has a heat capacity and a Tait volume, and clears rows 2 and 3 of `r` before it fills them with its own reactions. Whatever restores the state therefore has to cover what the test bodies write as well as what the set-up writes. It also has to make its copies before the set-up runs, because afterwards the earlier values are gone.

Take a process where `ico2` is 2 and row 4 of `td` has an enthalpy of -7 when one of these tests starts. At present `ico2` is 0 afterwards, and row 4 holds the enthalpy of "D", which is -10. With the state put back, `ico2` is 2 again and the enthalpy is -7 again. Likewise, if `r[3][4]` is 9 before the second test, that test zeroes it and then sets it for its third reaction, while the new behaviour gives 9 back at the end.

The test helpers already have the right tools: `testutil::keep` for ordinary variables and `testutil::keepbytes` for fixed tables. Both copy at construction and write back in their destructors. I wrap them in a small class, `linearreaction`, whose constructor takes the copies and then calls `setlinearreaction()`. Each test declares one local object of this class in place of the bare call. The restoration then happens when the scope ends, so it also happens after a failed check or when an exception leaves the test body.

I considered `saverunlist` and `restorerunlist`, which exist so that a caller can set a run's list aside and restore it later. They copy only the table rows that belong to the list as it stands when it is saved. If the earlier run has two end-members, rows 3 to 5 of `td` are not in the copy, although these tests write them. Copying fixed rows whole, five of `td` and three of `r`, does not depend on the size of the earlier run.

A gtest fixture would also work, but I prefer a local object. Moving to `TEST_F` changes how the `ThermoReaction` suite is registered, and gtest rejects a suite that mixes `TEST` and `TEST_F` or uses two fixture classes. Whether another source file of the same test binary uses this suite name would have to be checked first. With a local object the question does not arise, the test names stay the same, and the test of the restoration can open a second object inside the first.

The order inside the constructor matters. `td` and `r` are pointers that stay null until the tables are allocated, so `ensuretables()` has to run before any row is copied. `keepbytes` can be neither copied nor moved, so I hold the row guards in a `std::list`, which constructs each guard in place and never relocates it. The plain variables are copied by a member initialiser, before the constructor body runs. That is why `outchannels` belongs among them: `ensuretables()` sets it to 0, and the copy is taken before that happens.

The arithmetic of the existing tests is unaffected. Each one still starts from exactly what `setlinearreaction()` sets, and every check keeps its expected value and tolerance. The tables themselves remain allocated after the first use, as they do today; only the contents of the copied rows are written back. `ensuretables()` also fills `bitmask`, but with the same powers of two every time, so I see no reason to save it.

The new test has to show restoration from a state that differs from the linear reaction, otherwise it would pass without any guard. It sets `cmode` to `rockcalc`, `dsmode` to 2, `rl.nem` to 2, `rl.act[4]` to 0.25 and `r[3][4]` to 9, among others, and then opens an inner `linearreaction`. Inside, it checks that `rl.nem` is 4 and that the enthalpy in row 4 is -10, which proves that the set-up really took effect. It then overwrites an activity and a reaction coefficient, as a test body would.

After the inner scope it expects every one of those earlier values back, and it compares the whole end-member list through the equality operator that `runlist` provides. The test itself disturbs the globals too, so it holds an outer `linearreaction` that puts back the state from before the test. That outer object also ensures that the tables exist before the test writes its own rows, so the test passes when it is run alone.

@@ -1,7 +1,9 @@
 // Reaction Gibbs energy: the standard change with its forward-difference
 // derivatives, ln K from activities and fluid mole fractions, and their stops.
 #include <cmath>
+#include <list>
 
+#include "tests/common/keep.hpp"
 #include "tests/thermo/thermo_fixture.hpp"
 
 namespace pg::thermotest {
@@ -29,8 +31,28 @@
   ico2 = 0;
 }
 
+// The linear reaction as the run of one test, for as long as the object lives:
+// the settings, the end-member list and the rows of td and r that the set-up
+// and the tests write are copied first and put back at the end, so that tests
+// run in any order see the same globals.
+class linearreaction {
+ public:
+  linearreaction() {
+    ensuretables();  // td and r must exist before their rows are copied
+    for (int k = 1; k <= 5; ++k) rows_.emplace_back(td[k]);
+    for (int k = 1; k <= 3; ++k) rows_.emplace_back(r[k]);
+    setlinearreaction();
+  }
+
+ private:
+  testutil::keep<decltype(outchannels), decltype(dsmode), decltype(cmode), decltype(fluidtype),
+                 decltype(ih2o), decltype(ico2), decltype(rl)>
+      run_{outchannels, dsmode, cmode, fluidtype, ih2o, ico2, rl};
+  std::list<testutil::keepbytes> rows_;  // a list: the guards cannot be moved
+};
+
 TEST(ThermoReaction, StandardChangeAndForwardDifferences) {
-  setlinearreaction();
+  linearreaction run;
   const real P = 8, T = 900;
   real dGdP, dGdT, dG0;
   calcdg0(1, dGdP, dGdT, P, T, dG0);
@@ -48,7 +70,7 @@
 }
 
 TEST(ThermoReaction, AllReactionsAtOnceGiveTheSameNumbers) {
-  setlinearreaction();
+  linearreaction run;
   // with a heat capacity and the Tait volume on D, so that G is not linear
   setrow(4, "D", {-10, 0.01, 1.0, 0.05, 1e-5, -300, -0.4, 2e-5, 1500, 4, -0.0027, 700});
   for (int k = 1; k <= rl.nem; ++k) r[2][k] = r[3][k] = 0;
@@ -69,7 +91,7 @@
 }
 
 TEST(ThermoReaction, LnKFromActivitiesAndFluidMoleFractions) {
-  setlinearreaction();
+  linearreaction run;
   const real P = 8, T = 900, R = 0.0083144L;
   real dGdP0, dGdT0, dG0;
   calcdg0(1, dGdP0, dGdT0, P, T, dG0);
@@ -104,5 +126,36 @@
   EXPECT_EQ(stopof([] { real k; calclnk(1, k, 8, 900, 0, 1); }), "no stop");
 }
 
+TEST(ThermoReaction, TheRunBeforeIsPutBack) {
+  linearreaction outer;  // puts back what this test itself writes
+  outchannels = mlog;
+  dsmode = 2;
+  cmode = rockcalc;
+  fluidtype = h2oco2;
+  ih2o = 0;
+  ico2 = 2;
+  rl.nem = 2;
+  rl.act[4] = 0.25;
+  setrow(4, "other", {-7});
+  r[3][4] = 9;
+  const runlist before = rl;
+  {
+    linearreaction inner;
+    EXPECT_EQ(rl.nem, 4);
+    EXPECT_EQ(td[4][tdenthalpy], -10);
+    rl.act[4] = 0;  // as a test body writes after the set-up
+    r[3][4] = -3;
+  }
+  EXPECT_EQ(outchannels, mlog);
+  EXPECT_EQ(dsmode, 2);
+  EXPECT_EQ(cmode, rockcalc);
+  EXPECT_EQ(fluidtype, h2oco2);
+  EXPECT_EQ(ih2o, 0);
+  EXPECT_EQ(ico2, 2);
+  EXPECT_TRUE(rl == before);
+  EXPECT_EQ(td[4][tdenthalpy], -7);
+  EXPECT_EQ(r[3][4], 9);
+}
+
 }  // namespace
 }  // namespace pg::thermotest
